The /proc process list repeats itself. Three separate blocks open a small file and read its first piece, the exe link is read inline next to them, and the comparison of a path's last component with the wanted name is written twice. The rule that a process which has ended does not count as running is stated separately for the search by name and for the search by program file, so a further kind of search could easily forget it. Please state each of these once. What both searches return must stay exactly as it is.

The process list answers two questions from /proc: whether a process with a given name runs, and whether a process runs a given file. The code that gathers the facts for this is longer than the rules it serves. In Matches, the three ways to recognise a process are comm, the exe link and argv[0], and they are separated by stream scopes, a character buffer and early returns. I want the body of that function to read as the three alternatives it really consists of.

The first repetition is the file reading. HasEnded reads the first line of stat, and Matches reads the first line of comm and the part of cmdline before the first NUL. Each of them declares an empty string, opens an ifstream in its own scope and calls std::getline. Only the path, the delimiter and the open mode differ, so one helper, ReadUntil, can take the first two as parameters. A file that cannot be opened leaves the string empty today, and the helper returns that same empty string.

The cmdline block opens its stream with std::ios::binary, while the other two do not. I use binary mode for all three reads, because POSIX systems make no difference between text and binary streams, so the stat and comm reads give the same text. The delimiter stays an explicit argument without a default. A reader then sees at each call whether a line or a NUL-terminated argument is wanted.

The second repetition is the test that the last component of a path equals exe_name. It is applied to the link target if readlink returns more than 0, and to argv0 if that is not empty. If LinkTarget returns an empty string whenever readlink does not return a positive length, both guards become the same check, and FileNameIs can hold it together with the comparison. The buffer size and the limit of sizeof target - 1 stay as they are, so a very long target is cut at the same place as before.

I deliberately do not send comm through FileNameIs. comm is a bare name and not a path, and today it goes to SameName without removal of a folder part and without a check for emptiness. If I treated it as a path, a process that puts a slash into its own name could match where it does not match now. That would change a result, so comm keeps its direct comparison.

The third repetition matters most for later work. MatchesRunning exists only to add !HasEnded to Matches, and IsProgram carries the same term at the end of its own condition. The comment above HasEnded gives the reason: a zombie renders nothing and must not hold up a run. That applies to any search over the processes, so it belongs in Walk, where the result of a match is turned into ProcessPresence::Running. MatchesRunning then has no purpose, and Find can pass Matches directly.

An alternative is to keep the check in the matchers and wrap both of them in a shared helper. That still leaves each new matcher responsible for using the wrapper. Another is to ask HasEnded before match, but then stat would be read for each process in /proc rather than only for those that match. I keep match on the left of the && in Walk, so the order of the checks and the number of files read remain the same. A matcher that returns false still skips the process without a look at its state.

Take a process with comm "loader", an exe link to "/usr/bin/loader" and the argv[0] "C:\tools\px77.exe", and a search for "PX77.EXE". Under the present lines comm differs, the link's file name "loader" differs, and argv0 yields "px77.exe", which SameName accepts because it ignores letter case. Under the new lines the first two operands of the || are false and the third is true for the same reason. If the process is alive, both forms lead to ProcessPresence::Running.

Now take a zombie with comm "px77.exe" whose stat begins with "4242 (px77.exe) Z". Today Matches returns true, HasEnded finds the state Z and returns true, and so MatchesRunning returns false. Afterwards Matches itself returns true and Walk rejects the process through the same HasEnded call. The loop goes on to the next entry in both cases. If the process disappears between the two checks, stat reads as empty, no closing parenthesis is found, and it probably counts as ended just as it does now.

Callers rely on the difference between Running and the other results: the conversion code asks both for the output utility by name and for the export tool by its path. The existing process tests already expect Running and Absent from both Find and FindProgram, and they should pass without any adjustment. A useful test to have besides them starts a child, lets it exit without reaping it, and expects Absent from both searches. That would pin down the rule that now stands in one place.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The content of a file up to the first delimiter; empty if the file cannot be read.
+std::string ReadUntil(const std::string& path, char delimiter) {
+  std::string text;
+  std::ifstream in(path, std::ios::binary);
+  std::getline(in, text, delimiter);
+  return text;
+}
+
+// The path a symbolic link holds; empty if the link cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
@@ -24,11 +39,7 @@
 // A process that has ended but was not yet reaped by its parent (a zombie) still has its
 // name in /proc; it renders nothing and must not hold up a run.
 bool HasEnded(const std::string& pid_dir) {
-  std::string stat;
-  {
-    std::ifstream in(pid_dir + "/stat");
-    std::getline(in, stat);
-  }
+  const std::string stat = ReadUntil(pid_dir + "/stat", '\n');
   // The state follows the name, which is in parentheses and may itself hold ") ".
   const auto close = stat.rfind(')');
   if (close == std::string::npos || close + 2 >= stat.size()) {
@@ -38,43 +49,27 @@
   return state == 'Z' || state == 'X' || state == 'x';
 }
 
-bool Matches(const std::string& pid_dir, const std::string& exe_name) {
-  std::string comm;
-  {
-    std::ifstream in(pid_dir + "/comm");
-    std::getline(in, comm);
-  }
-  if (SameName(comm, exe_name)) {
-    return true;
-  }
-  char target[4096];
-  const ssize_t n = readlink((pid_dir + "/exe").c_str(), target, sizeof target - 1);
-  if (n > 0 &&
-      SameName(AfterLastSeparator(std::string(target, static_cast<size_t>(n))), exe_name)) {
-    return true;
-  }
-  std::string argv0;
-  {
-    std::ifstream in(pid_dir + "/cmdline", std::ios::binary);
-    std::getline(in, argv0, '\0');
-  }
-  return !argv0.empty() && SameName(AfterLastSeparator(argv0), exe_name);
+// Whether the last part of path is exe_name; an empty path has no file name.
+bool FileNameIs(const std::string& path, const std::string& exe_name) {
+  return !path.empty() && SameName(AfterLastSeparator(path), exe_name);
 }
 
-bool MatchesRunning(const std::string& pid_dir, const std::string& exe_name) {
-  return Matches(pid_dir, exe_name) && !HasEnded(pid_dir);
+bool Matches(const std::string& pid_dir, const std::string& exe_name) {
+  return SameName(ReadUntil(pid_dir + "/comm", '\n'), exe_name) ||
+         FileNameIs(LinkTarget(pid_dir + "/exe"), exe_name) ||
+         FileNameIs(ReadUntil(pid_dir + "/cmdline", '\0'), exe_name);
 }
 
 bool IsProgram(const std::string& pid_dir, const struct stat& program) {
   struct stat exe {};
   return stat((pid_dir + "/exe").c_str(), &exe) == 0 && exe.st_dev == program.st_dev &&
-         exe.st_ino == program.st_ino && !HasEnded(pid_dir);
+         exe.st_ino == program.st_ino;
 }
 
 class ProcProcessList : public ProcessList {
  public:
   ProcessPresence Find(const std::string& exe_name) override {
-    return Walk([&](const std::string& pid_dir) { return MatchesRunning(pid_dir, exe_name); });
+    return Walk([&](const std::string& pid_dir) { return Matches(pid_dir, exe_name); });
   }
 
   ProcessPresence FindProgram(const std::string& program_path) override {
@@ -101,8 +96,9 @@
         continue;
       }
       any = true;
-      // A process that ended meanwhile simply matches nothing.
-      if (match("/proc/" + name)) {
+      const std::string pid_dir = "/proc/" + name;
+      // A process that ended meanwhile simply matches nothing; a zombie may still match.
+      if (match(pid_dir) && !HasEnded(pid_dir)) {
         found = ProcessPresence::Running;
         break;
       }
